The antenna catalogue tests stop short of what the catalogue is for. Nothing checks the phase-centre offset that `antennaOffset` gives for an entry and measuring method, and the functions that read, append to and rewrite a catalogue file by path are exercised only through the dialog. The helper that compares names with entries also accepts a names list that is too short. Please have the tests cover the offsets, including the documented zero cases and the dialog's entries as they change, and the file functions directly, including failures. A wrong offset silently shifts surveyed heights.

The catalogue exists so that a measured antenna can be given a phase-centre offset. The tests check the texts of the entries: `readCatalogue` returns lists of strings, and the dialog tests compare strings in line edits and in the file. None of that shows that the Top text is the one used for the Top method, or that an unusable field counts as 0. The main window uses `antennaEntries` for the offsets, so this step deserves its own checks.

The contract to pin is documented beside `antennaOffset`. Method 0 is Bottom, 1 is Top and 2 is Middle, and an index or method outside the catalogue, or a text that is not a number, gives 0. An entry stores its name first, so the three methods correspond to fields 1, 2 and 3. A mistake of one position there would still return plausible numbers, or 0 for the name, and no string comparison would notice it.

I want all three methods compared at once, because a swap of Top and Middle is invisible when only Bottom is checked. A small helper, `offsetsOf`, will collect the offsets of one entry into a list in method order. For entry 0 of `kTwo` the texts are "0.060", "0.120" and "0.090", so the expected list is 0.060, 0.120, 0.090. For entry 1 it is 0.065, 0.128, 0.095. These values go next to `kTwo`, written out as numbers and not converted from its texts, since a conversion in the test would only repeat what is being tested.

Exact comparison of these doubles is reasonable. The contract says the offset is the entry's value in metres, so the decimal text and the literal in the test should convert to the same double. A tolerance would add nothing useful here, and a plain list comparison gives a failure message that contains all three values.

The zero cases need both sides of the range. With two entries, indexes -1 and 2 are the nearest ones outside, and for the method they are -1 and 3. An empty catalogue at index 0 belongs there as well, because that is the state after a failed read. For bad texts I prefer to start from file content. A file that ends after Bottom, such as "[ANTENNA]\nA\n0.060", must give 0.060, 0, 0, because missing lines become empty fields. Text such as "n/a" must give 0 for its own method and leave the other two alone.

The existing helper `readCatalogue` has a gap of its own. Its loop runs over `names` and compares each name with `entries.value(i).value(0)`. If the reader returned the names list empty and the entries list with one entry, the loop would not run at all and the helper would pass. Its comment admits as much by promising only that a shorter entries list fails. The two lists are documented as parallel, so I will compare their sizes first and then the names. With the same input the size check then fails with 0 against 1.

That comparison is also needed when reading from a path, so it moves into a function of its own, `expectParallel`. An `ASSERT_EQ` on the sizes is right there, because indexing both lists is only safe once the sizes agree. The function returns void, as a fatal assertion requires, and `readCatalogue` keeps its signature and its result, so the table of parsing cases can go on using it.

The functions that take a path have promises that are hard to see through a dialog. `readAntennaCatalogueFile` replaces what the lists held, and it leaves them empty when it fails. Starting from empty lists cannot tell replacement from appending. I will therefore start both lists with an unrelated entry named "old". After reading the two-antenna file the result must be exactly `kTwo`, and after a missing file or a directory it must be empty, with a reason given.

Appending and rewriting are documented to produce the same layout, which makes a strong check possible: two appends to a missing file must give the bytes of `twoAntennaCatalogue()`, and so must one rewrite of an older file. An append also begins with a line end, and that matters when the existing file does not end in one. Starting from "; antennas", the appended entries must follow on a line of their own, so the file becomes that text followed by the same bytes. Writing one entry and appending the other must also arrive at the same file.

Rewriting with no entries should leave a readable catalogue with nothing in it, because an empty file is neither missing nor unreadable. Entries with untrimmed names, empty fields or text that is not a number should come back unchanged, since an entry is defined as the texts as read or typed. The parsing table gets related cases: an empty file, a file with no header, a header as the last line and stray lines between entries. The header at the end is an entry of four empty texts, by the rule that lines past the end are empty.

For write failures I considered removing write permission, but permissions do not stop a privileged user and behave differently between platforms. A directory in the place of the file, and a path inside a directory that does not exist, are simpler. Both functions must return false and fill in their error text, and I will give each call its own string so that one reason cannot hide the absence of the other. This does not simulate a write that breaks off halfway, so I will not claim that in the test name. Afterwards the directory must still be a directory and the missing parent must still be missing. `QFileInfo` answers both questions, so its header is included explicitly.

The dialog tests then need only a few offset checks at points where the entries change. When the catalogue cannot be read, entry 0 gives three zeros. Once A1 is written with "0.060", "0.120" and "0.090", it gives those values. After the Top of entry 1 is changed to "0.200", that entry must give 0.065, 0.200, 0.095. When the entry before it is deleted, the same values must be found at index 0, and index 1 must give zeros. This is the case where a stale or shifted list would hand one antenna the offset of another.

I could put everything into the dialog tests, but a failure there would leave open whether the dialog, the file functions or the conversion is wrong. The file functions need no window, so they get a small fixture with only a scratch working directory. It does not need the settings or the prompter that the dialog fixture sets up. The existing checks all stay, and the only one that changes, the comparison of names with entries, becomes stricter.

I will match on error texts only as far as the contract goes. The functions promise to describe the reason but not its wording, so the tests require a non-empty text when a call fails. They also do not check what the error string holds after a success, because the contract leaves that open. The expectations on the file's bytes are stricter, because the layout is documented in detail and the dialog test already pins the same leading line end and the missing one at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,15 +24,32 @@
 // in the order the file and the add fields use.
 const Entries kTwo = {{"HX-CSX601A", "0.060", "0.120", "0.090"}, {"TRM57971.00", "0.065", "0.128", "0.095"}};
 
-// The catalogue is parsed from memory. The check also confirms that the names list mirrors the
-// first field of each entry. value() gives an empty string for a missing entry, so a shorter
-// entries list fails the check.
+// The phase-centre offsets of one entry in metres, in the order of the measuring methods: Bottom,
+// Top, Middle.
+using Offsets = QList<double>;
+const QList<Offsets> kTwoOffsets = {{0.060, 0.120, 0.090}, {0.065, 0.128, 0.095}};  // of kTwo
+const Offsets kNoOffsets = {0.0, 0.0, 0.0};
+
+// The offsets the program takes from entry index, one for each method.
+Offsets offsetsOf(const Entries& entries, int index) {
+    Offsets all;
+    for (int method = 0; method < 3; ++method) all.append(antennaOffset(entries, index, method));
+    return all;
+}
+
+// The names list mirrors the first field of each entry, and neither list is longer than the other.
+void expectParallel(const QStringList& names, const Entries& entries) {
+    ASSERT_EQ(names.size(), entries.size());
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], entries[i].value(0));
+}
+
+// The catalogue is parsed from memory. The check also confirms that names and entries are parallel.
 Entries readCatalogue(QByteArray content) {
     QTextStream in(&content);
     QStringList names;
     Entries entries;
     readAntennaCatalogue(in, names, entries);
-    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], entries.value(i).value(0));
+    expectParallel(names, entries);
     return entries;
 }
 
@@ -74,6 +92,24 @@
     Ant_Manager* d = nullptr;
 };
 
+// A scratch working directory for the functions that take the path of a catalogue; no dialog.
+class AntennaCatalogueFile : public ::testing::Test {
+  protected:
+    // Reads the file at path and checks that this succeeds or fails as expected. The lists hold
+    // another entry beforehand, so the result also shows whether they were replaced.
+    Entries readBack(const QString& path, bool readable = true) {
+        QStringList names = {"old"};
+        Entries entries = {{"old", "9", "9", "9"}};
+        QString error;
+        EXPECT_EQ(readAntennaCatalogueFile(path, names, entries, &error), readable) << path.toStdString();
+        EXPECT_TRUE(readable || !error.isEmpty()) << path.toStdString();
+        expectParallel(names, entries);
+        return entries;
+    }
+
+    ScratchDir scratch;
+};
+
 }  // namespace
 
 // An entry is a "[ANTENNA]" line followed by four lines. A header with a trailing blank is not a
@@ -89,6 +125,10 @@
         {"written by RawBench", twoAntennaCatalogue(), kTwo},
         {"comments and blanks first", "; antennas\n\n[ANTENNA]\nA\n1\n2\n3\n", {a}},
         {"cut short", "[ANTENNA]\nA\n1\n2\n3\n[ANTENNA]\nB", {a, {"B", "", "", ""}}},
+        {"header last", "[ANTENNA]\nA\n1\n2\n3\n[ANTENNA]", {a, {"", "", "", ""}}},
+        {"empty", "", {}},
+        {"no header", "; antennas\n\nA\n1\n2\n3\n", {}},
+        {"lines between", "[ANTENNA]\nA\n1\n2\n3\n; more\n\n[ANTENNA]\nA\n1\n2\n3", {a, a}},
         {"section with a blank", "[ANTENNA] \nB\n1\n2\n3\n[ANTENNA]\nA\n1\n2\n3", {a}},
         {"not trimmed", "[ANTENNA]\nA \n1\n2\n3", {{"A ", "1", "2", "3"}}},
         {"taken whatever they hold", "[ANTENNA]\n[ANTENNA]\n1\n2\n3", {{"[ANTENNA]", "1", "2", "3"}}},
@@ -96,6 +136,79 @@
         {"CR LF", "\r\n[ANTENNA]\r\nA\r\n1\r\n2\r\n3", {a}},
     };
     for (const auto& c : cases) EXPECT_EQ(readCatalogue(c.file), c.expected) << c.what;
+}
+
+// Each method takes its own field of the entry. Whatever the catalogue does not hold counts as 0.
+TEST(AntennaCatalogue, GivesTheOffsetOfEachMethodAndZeroForWhatItDoesNotHold) {
+    for (int i = 0; i < kTwo.size(); ++i) EXPECT_EQ(offsetsOf(kTwo, i), kTwoOffsets[i]) << i;
+    // The nearest indexes and methods outside the catalogue, on both sides.
+    for (int index : {-1, 2}) EXPECT_EQ(offsetsOf(kTwo, index), kNoOffsets) << index;
+    for (int method : {-1, 3}) EXPECT_EQ(antennaOffset(kTwo, 0, method), 0.0) << method;
+    EXPECT_EQ(offsetsOf(Entries(), 0), kNoOffsets);
+
+    // A field without a number gives 0 for its own method only.
+    const struct {
+        const char* what;
+        QByteArray file;
+        Offsets expected;
+    } cases[] = {
+        {"cut short after Bottom", "[ANTENNA]\nA\n0.060", {0.060, 0.0, 0.0}},
+        {"empty Bottom", "[ANTENNA]\nA\n\n0.120\n0.090", {0.0, 0.120, 0.090}},
+        {"Top not a number", "[ANTENNA]\nA\n0.060\nn/a\n0.090", {0.060, 0.0, 0.090}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offsetsOf(readCatalogue(c.file), 0), c.expected) << c.what;
+}
+
+TEST_F(AntennaCatalogueFile, AReadReplacesTheListsAndAFailedReadEmptiesThem) {
+    writeFile("two.ini", twoAntennaCatalogue());
+    EXPECT_EQ(readBack("two.ini"), kTwo);
+    // Neither a missing file nor a directory can be read.
+    QDir().mkdir("folder.ini");
+    for (const char* path : {"missing.ini", "folder.ini"})
+        EXPECT_EQ(readBack(path, /*readable=*/false), Entries()) << path;
+}
+
+TEST_F(AntennaCatalogueFile, AppendsAndARewriteGiveTheSameFile) {
+    QString error;
+    // The first pass creates the file. The second starts from a file whose last line has no line
+    // end, which the append has to supply.
+    for (const QByteArray& start : {QByteArray(), QByteArray("; antennas")}) {
+        if (!start.isEmpty()) writeFile("built.ini", start);
+        for (const QStringList& entry : kTwo)
+            ASSERT_TRUE(appendAntennaEntry("built.ini", entry, &error)) << error.toStdString();
+        EXPECT_EQ(readFile("built.ini"), QByteArray(start + twoAntennaCatalogue()));
+        EXPECT_EQ(readBack("built.ini"), kTwo);
+    }
+
+    // A rewrite keeps nothing of the old file.
+    writeFile("written.ini", "; antennas\n[ANTENNA]\nold\n9\n9\n9\n");
+    ASSERT_TRUE(writeAntennaCatalogue("written.ini", kTwo, &error)) << error.toStdString();
+    EXPECT_EQ(readFile("written.ini"), twoAntennaCatalogue());
+    // An append continues a rewritten file.
+    ASSERT_TRUE(writeAntennaCatalogue("written.ini", kTwo.mid(0, 1), &error)) << error.toStdString();
+    ASSERT_TRUE(appendAntennaEntry("written.ini", kTwo[1], &error)) << error.toStdString();
+    EXPECT_EQ(readFile("written.ini"), twoAntennaCatalogue());
+
+    // Texts come back as they were, and a catalogue without entries is still readable.
+    const Entries odd = {{"A ", "1", "", "n/a"}, {"B", "", "", ""}};
+    for (const Entries& entries : {odd, Entries()}) {
+        ASSERT_TRUE(writeAntennaCatalogue("written.ini", entries, &error)) << error.toStdString();
+        EXPECT_EQ(readBack("written.ini"), entries);
+    }
+}
+
+TEST_F(AntennaCatalogueFile, AnAppendOrARewriteThatCannotBeDoneSaysWhy) {
+    QDir().mkdir("folder.ini");
+    for (const char* path : {"folder.ini", "missing/Antenna.ini"}) {
+        QString appendError, writeError;
+        EXPECT_FALSE(appendAntennaEntry(path, kTwo[0], &appendError)) << path;
+        EXPECT_FALSE(appendError.isEmpty()) << path;
+        EXPECT_FALSE(writeAntennaCatalogue(path, kTwo, &writeError)) << path;
+        EXPECT_FALSE(writeError.isEmpty()) << path;
+    }
+    // The directory was not replaced, and the missing one was not created.
+    EXPECT_TRUE(QFileInfo("folder.ini").isDir());
+    EXPECT_FALSE(QFileInfo::exists("missing"));
 }
 
 TEST_F(AntennaDialog, AMissingOrUnreadableCatalogueIsReportedUntilOneIsWritten) {
@@ -111,6 +224,9 @@
         EXPECT_EQ(window.findChild<QLabel*>("label_status_catalogue")->text(), problem);
         EXPECT_TRUE(child<QLabel>("label_catalogue_problem")->isVisibleTo(d));
         EXPECT_EQ(child<QLabel>("label_catalogue_problem")->text(), problem);
+        // Without a catalogue every offset is 0.
+        EXPECT_EQ(d->antennaEntries, Entries());
+        EXPECT_EQ(offsetsOf(d->antennaEntries, 0), kNoOffsets);
         // A directory cannot be written over, so the second pass stops after checking the report.
         if (directory) break;
         click("pushButton_new");
@@ -118,6 +234,8 @@
         // The written file starts with a newline before the first header and has no newline at the
         // end.
         EXPECT_EQ(readFile("Antenna.ini"), QByteArray("\n[ANTENNA]\nA1\n0.060\n0.120\n0.090"));
+        // A1 was typed with the values of the first entry of kTwo.
+        EXPECT_EQ(offsetsOf(d->antennaEntries, 0), kTwoOffsets[0]);
         EXPECT_EQ(d->catalogueProblem(), QString());
         EXPECT_EQ(window.findChild<QLabel*>("label_status_catalogue")->text(), QString());
         EXPECT_FALSE(child<QLabel>("label_catalogue_problem")->isVisibleTo(d));
@@ -163,6 +281,7 @@
     EXPECT_EQ(child("lineEdit_bottom_search")->text(), "0.060");
     child<QComboBox>("comboBox_ant_type_search")->setCurrentIndex(1);
     EXPECT_EQ(child("lineEdit_middle_search")->text(), "0.095");
+    EXPECT_EQ(offsetsOf(d->antennaEntries, 1), kTwoOffsets[1]);
     QTest::keyClicks(child("lineEdit_top_add"), "-1.2345");
     // The field's validator drops the sign and keeps three decimals.
     EXPECT_EQ(child("lineEdit_top_add")->text(), "1.234");  // no sign, no fourth decimal
@@ -176,6 +295,9 @@
     EXPECT_EQ(readFile("Antenna.ini"), file);
     EXPECT_EQ(readCatalogue(file), d->antennaEntries);
     EXPECT_EQ(child("lineEdit_top_search")->text(), "0.200");
+    const Offsets edited = {0.065, 0.200, 0.095};
+    EXPECT_EQ(offsetsOf(d->antennaEntries, 0), kTwoOffsets[0]);  // the other entry keeps its own
+    EXPECT_EQ(offsetsOf(d->antennaEntries, 1), edited);
 
     child<QComboBox>("comboBox_ant_type_search")->setCurrentIndex(0);
     // The first delete is answered No and keeps the entry. The second is answered Yes and removes
@@ -187,6 +309,9 @@
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_TRUE(prompter.messages[0].text.contains("HX-CSX601A"));
     EXPECT_EQ(d->antennaNames, QStringList({"TRM57971.00"}));
+    // The remaining entry moves to index 0 and takes its offsets with it.
+    EXPECT_EQ(offsetsOf(d->antennaEntries, 0), edited);
+    EXPECT_EQ(offsetsOf(d->antennaEntries, 1), kNoOffsets);
     // After the first entry is deleted, the file is the rest of the original, starting at the
     // second header.
     EXPECT_EQ(readFile("Antenna.ini"), file.mid(file.indexOf("\n[ANTENNA]\nTRM")));
@@ -225,6 +350,8 @@
     // A failed write leaves the typed fields in place.
     EXPECT_EQ(child("lineEdit_name_add")->text(), "B2");  // the edit is still there to try again
     EXPECT_TRUE(open().catalogueProblem().contains(QDir::current().absoluteFilePath("other.ini")));
+    // The new dialog could not read the remembered catalogue, so it has no offsets to give.
+    EXPECT_EQ(offsetsOf(d->antennaEntries, 0), kNoOffsets);
     writeFile("Antenna.ini", "[ANTENNA]\nA\n1\n2\n3");
     // An Antenna.ini in the working directory is read in preference to the remembered catalogue.
     EXPECT_EQ(open().antennaNames, QStringList({"A"}));  // a local catalogue comes first
